AddForce and AddTorque wake a simulated body even when the vector is zero. Game code that works out a push every frame and often arrives at zero therefore keeps a resting body awake, and the body is simulated for nothing. A zero force or torque, in any mode, should leave sleep alone: a sleeping body stays asleep, and an awake one may still fall asleep. Setting changes waiting on the body must still apply on such a call. While there, restructure both functions so that each mode's pending and simulated handling sit together. Other pushes, and both velocity setters, must behave as they do now.

AddForce and AddTorque share one shape today. Both call Refresh, look up the simulated body, and add to the pending fields when there is none. When there is one, they return early if isKinematic_ is set, call bt->activate(), and only then switch on the mode. Nothing between the lookup and the activation looks at the vector. A call that pushes with nothing therefore has the same effect on sleep as a call that pushes hard.

That matters because activate() does two things in Bullet. It makes a sleeping body active, and it resets the timer that Bullet uses to decide when a slow body may sleep. A component that computes a steering force each frame and gets zero while idle wakes the body if it sleeps. If the body is awake, the same component keeps it from ever falling asleep. Sleep exists so that resting bodies cost little, so a zero push defeats it without changing any motion.

Take a sleeping dynamic body of mass 2 and the call AddForce({0, 0, 0}, ForceMode::Force). Under the present lines bt->activate() runs, then applyCentralForce adds a zero vector, and IsSleeping() reports false afterwards. Under the new lines the function returns after Refresh, the body is not touched, and IsSleeping() still reports true. Calling it every step on an awake body at rest no longer resets the timer, so that body can fall asleep in its own time.

The test for zero should be exact, with all three components equal to 0.0f. A threshold would need a value, and no value suits every mass and mode: a small force repeated each step is a real push on a light body. With an exact comparison negative zero counts as zero, and a vector containing NaN does not, so that vector goes down the same path as today. I am not adding any handling of bad input here.

The check has to come after Refresh, not before it. Refresh applies setting changes that are still waiting on the body, and callers may rely on a push making them take effect at once. If the zero check came first, a constraint change followed by a zero force would wait for the next step instead. Whether applying such a setting wakes the body by itself is for the world to decide, and I leave that as it is.

For a body that is not yet simulated, returning early is harmless. The pending branches only add the vector, or the vector scaled by the mass or the step length, to a stored sum, and with ordinary values a zero contributes nothing to that sum. The early return can therefore sit above the body lookup and serve both situations. A kinematic body already ignores the push, so it sees no difference either.

It is tempting to give SetVelocity and SetAngularVelocity the same exemption, but I think that would be a mistake. A zero velocity is not an empty write, because it stops a moving body. Consider game code that holds a body in the air by setting its velocity to zero every step. Gravity adds only a little speed between two writes, so Bullet would probably count the body as slow and put it to sleep. Once the code let go, the body would hang there. The setters should keep waking the body for any value, and a comment in SetVelocity should say why, because the next reader will probably ask.

A push that points only along a frozen axis also changes no motion, and I considered treating it as empty too. That check would need the body's linear or angular factor and would alter what a non-zero push does. The need here is the push whose vector is zero, so a frozen push keeps waking the body as it does now.

The second part of the work is the structure. Each of the two functions has two switches over the same four modes, one for the pending fields and one for Bullet. The two versions of a mode must mean the same thing, yet they stand apart, with the early return, the kinematic check and the activation between them. In AddForce, the pending Impulse case divides by m while the simulated one hands the impulse to Bullet, which does the division itself. That agreement is hard to check when the lines are apart.

I prefer one switch per function, where every case handles the simulated body and the pending field side by side. An alternative is to reduce every mode to either a force or a velocity change and apply those two in common code. It would be shorter, but a simulated impulse would then no longer go through applyCentralImpulse, and results could differ in the last bit. Keeping the same Bullet calls with the same arguments avoids that question.

The rule for a kinematic body appears four times, once in each setter and once in each push function, always next to an activate() call. I move the two into one helper, WakeForWrite, which returns false when the write must be dropped and otherwise wakes the body. In the setters this means that activation happens just before the velocity is written instead of just after. The order has no effect, since setting a velocity does not read the activation state and activating does not read the velocity.

AddTorque also repeats one expression for Acceleration and VelocityChange: the current angular velocity plus the masked addition. The only difference is that Acceleration first multiplies by the fixed step. A small helper, AddSpin, holds that expression, and the remark that the factor masks only the added part belongs there. With an angular velocity of (0, 0, 1), a free z axis and a VelocityChange of (0, 0, 2), the old and the new lines both give (0, 0, 3).

Ordinary pushes must come out the same. An Impulse of (6, 0, 0) on mass 2 adds (3, 0, 0) to pendingVelocity_ before the body is simulated, both now and afterwards. On a simulated body the same vector still goes to applyCentralImpulse unchanged. A VelocityChange of 3 on mass 2 still becomes an impulse of 6. The fallback mass of 1e-4f stays in front of the switch, because the pending Impulse case still divides by m. I know that the player's shot is an impulse along its forward direction, and it takes this unchanged path.

A test should let a body settle until IsSleeping() is true, then give it a zero force and a zero torque in each of the four modes and expect it to stay asleep. A second case should apply a zero force every step to an awake body at rest and expect it to fall asleep. The opposite side needs pinning as well: a small non-zero impulse wakes the body, and so does SetVelocity with zero. A last case should change a constraint, call AddForce with zero, and check that the constraint already holds before the next step.

@@ -2,7 +2,8 @@
  * Passes velocities, forces and torques from game code to a Bullet body. Once the body is in the
  * world they act on it directly; before that they gather in the pending fields for its first step.
  * Setting changes are only noted with the world, so each write first calls Refresh, which applies
- * noted ones early when the body has some waiting.
+ * noted ones early when the body has some waiting. A force or torque of zero is no push: it neither
+ * wakes a sleeping body nor keeps an awake one from falling asleep.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -46,6 +47,23 @@
 // yet simulated.
 btRigidBody* Simulated(detail::PhysicsBody* body) { return body && body->inWorld ? body->bt.get() : nullptr; }
 float FixedStep(const Rigidbody& rb) { return rb.time().fixedDeltaTime; }
+
+// True for the zero vector alone: the faintest push still counts, and so does one with a NaN in it.
+bool IsNoPush(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Comes before any write of motion to a simulated body. False for a kinematic one, which only its
+// transform moves: the write is dropped, not kept for later. Otherwise the body is awake afterwards
+// and its wait for sleep starts anew.
+bool WakeForWrite(btRigidBody& bt, bool kinematic) {
+  if (kinematic) return false;
+  bt.activate();
+  return true;
+}
+
+// Bypasses inertia; the factor masks only the added part.
+void AddSpin(btRigidBody& bt, const Vec3& change) {
+  bt.setAngularVelocity(bt.getAngularVelocity() + ToBt(change) * bt.getAngularFactor());
+}
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
@@ -56,12 +74,12 @@
 void Rigidbody::SetVelocity(const Vec3& v) {
   Refresh();
   if (btRigidBody* bt = Simulated(body_)) {
-    // The write is dropped here, not kept for later.
-    if (isKinematic_) return;
+    // A velocity of zero wakes the body too: one stopped every step could otherwise fall asleep in
+    // mid-air and hang there once released.
+    if (!WakeForWrite(*bt, isKinematic_)) return;
     // Bullet's setter does not apply the factor itself: with (1, 0, 1), a velocity of (3, 5, 0)
     // becomes (3, 0, 0).
     bt->setLinearVelocity(ToBt(v) * bt->getLinearFactor());
-    bt->activate();
   } else {
     pendingVelocity_ = v;
   }
@@ -75,9 +93,8 @@
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
   Refresh();
   if (btRigidBody* bt = Simulated(body_)) {
-    if (isKinematic_) return;
+    if (!WakeForWrite(*bt, isKinematic_)) return;
     bt->setAngularVelocity(ToBt(w) * bt->getAngularFactor());
-    bt->activate();
   } else {
     pendingAngularVelocity_ = w;
   }
@@ -85,57 +102,59 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   Refresh();
+  // Only after Refresh, so that noted settings apply even when nothing is pushed.
+  if (IsNoPush(force)) return;
   // Keeps the division below finite for a zero, negative or NaN mass.
   const float m = mass_ > 0.0f ? mass_ : 1e-4f;
   btRigidBody* bt = Simulated(body_);
-  if (!bt) {
-    switch (mode) {
-      case ForceMode::Force: pendingForce_ += force; break;
-      case ForceMode::Acceleration: pendingForce_ += force * m; break;
+  if (bt && !WakeForWrite(*bt, isKinematic_)) return;
+  switch (mode) {
+    case ForceMode::Force:
+      if (bt) bt->applyCentralForce(ToBt(force));
+      else pendingForce_ += force;
+      break;
+    case ForceMode::Acceleration:
+      if (bt) bt->applyCentralForce(ToBt(force * m));
+      else pendingForce_ += force * m;
+      break;
+    case ForceMode::Impulse:
       // Uses the mass at the time of the call: impulse 6 on mass 2 adds 3, and a later SetMass
       // does not rescale it.
-      case ForceMode::Impulse: pendingVelocity_ += force / m; break;
-      case ForceMode::VelocityChange: pendingVelocity_ += force; break;
-    }
-    return;
-  }
-  if (isKinematic_) return;
-  bt->activate();
-  switch (mode) {
-    case ForceMode::Force: bt->applyCentralForce(ToBt(force)); break;
-    case ForceMode::Acceleration: bt->applyCentralForce(ToBt(force * m)); break;
-    case ForceMode::Impulse: bt->applyCentralImpulse(ToBt(force)); break;
-    // Bullet divides an impulse by the mass, so multiplying first cancels it: change 3 on mass 2
-    // is impulse 6.
-    case ForceMode::VelocityChange: bt->applyCentralImpulse(ToBt(force * m)); break;
+      if (bt) bt->applyCentralImpulse(ToBt(force));
+      else pendingVelocity_ += force / m;
+      break;
+    case ForceMode::VelocityChange:
+      // Bullet divides an impulse by the mass, so multiplying first cancels it: change 3 on mass 2
+      // is impulse 6.
+      if (bt) bt->applyCentralImpulse(ToBt(force * m));
+      else pendingVelocity_ += force;
+      break;
   }
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   Refresh();
+  if (IsNoPush(torque)) return;
   btRigidBody* bt = Simulated(body_);
-  if (!bt) {
-    switch (mode) {
-      case ForceMode::Force: pendingTorque_ += torque; break;
+  if (bt && !WakeForWrite(*bt, isKinematic_)) return;
+  switch (mode) {
+    case ForceMode::Force:
+      if (bt) bt->applyTorque(ToBt(torque));
+      else pendingTorque_ += torque;
+      break;
+    case ForceMode::Impulse:
       // Kept apart from velocity, as turning it into spin needs the body's inertia.
-      case ForceMode::Impulse: pendingTorqueImpulse_ += torque; break;
-      case ForceMode::Acceleration: pendingAngularVelocity_ += torque * FixedStep(*this); break;
-      case ForceMode::VelocityChange: pendingAngularVelocity_ += torque; break;
-    }
-    return;
-  }
-  if (isKinematic_) return;
-  bt->activate();
-  switch (mode) {
-    case ForceMode::Force: bt->applyTorque(ToBt(torque)); break;
-    case ForceMode::Impulse: bt->applyTorqueImpulse(ToBt(torque)); break;
+      if (bt) bt->applyTorqueImpulse(ToBt(torque));
+      else pendingTorqueImpulse_ += torque;
+      break;
     case ForceMode::Acceleration:
-      // Adds one step's worth of spin directly, bypassing inertia; the factor masks only the added
-      // part.
-      bt->setAngularVelocity(bt->getAngularVelocity() + ToBt(torque * FixedStep(*this)) * bt->getAngularFactor());
+      // One step's worth of spin, given at once.
+      if (bt) AddSpin(*bt, torque * FixedStep(*this));
+      else pendingAngularVelocity_ += torque * FixedStep(*this);
       break;
     case ForceMode::VelocityChange:
-      bt->setAngularVelocity(bt->getAngularVelocity() + ToBt(torque) * bt->getAngularFactor());
+      if (bt) AddSpin(*bt, torque);
+      else pendingAngularVelocity_ += torque;
       break;
   }
 }
